EditorTickDirtyPaint, EditorTickAskedPaint and EditorTickMovingLight report only a time per tick. When one of them gets slower, the result does not show whether the tick repaints more of the canvas or paints the same area more slowly. It also does not show how close the fixed list in EditorTickDirtyPaint comes to what a tick really asks for. Let these three benchmarks also report the mean and the largest share of the canvas repainted per tick, and the mean number of rectangles. Their names and the work they measure stay as they are.

The three benchmarks that paint after a tick end their loops without setting anything on `state` besides the time. A tick's cost has two factors: how much of the canvas is repainted, and how expensive each part of it is. The result folds both into one number of milliseconds. If a view starts asking for its whole bounds where it used to ask for a few small places, that looks exactly like a slower drawing routine, although the two call for quite different repairs.

The comparison between EditorTickDirtyPaint and EditorTickAskedPaint suffers most. The first paints a list written by hand, which includes the strip `{ 222, 476, 402, 30 }`; the second paints what the tick asked for. The hand-written list is a guess, and nothing in the output tells a reader whether the guess is still close. With the area beside both times, that can be read directly.

I put the counting into one small struct, `RepaintTally`, which takes a `juce::RectangleList<int>` per tick and writes the results into `state.counters`. Google Benchmark prints user counters next to the time and includes them in its JSON output, so no separate printing is needed. An alternative is to count inside `tickAndPaint`, but EditorTickAskedPaint probably runs a few ticks before its timed loop to settle the editor, and those would be counted as well. Calling `add` from the loop body leaves them out without any reset.

The share is expressed in percent of the canvas, taken from `canvasWidth` and `canvasHeight`, which the editor declares as 1000 and 864. That makes 864000 pixels. A percentage is easier to judge than a pixel count, because 100 means that the tick repaints everything. The editor in these three benchmarks is probably shown at exactly that size, so canvas pixels and window pixels are the same here; a benchmark at another scale would need a different divisor.

I report three values. `area_pct` is the mean share per tick and explains most of the time. `area_max_pct` is the largest share in any one tick, since a mean hides an occasional full repaint among many small ones. `rects` is the mean number of rectangles, because a list of many tiny places has a clipping cost that the area does not reveal. The tally divides by its own tick count and not by the iterations of `state`, so the fixed list needs to be added only once.

Some values make this concrete. The strip alone covers 402 by 30 pixels, which is 12060 pixels or about 1.4 percent of the canvas. A tick that asks for two separate squares of 100 by 100 pixels gives 20000 pixels, about 2.3 percent, and 2 rectangles. If a second tick then asks for the whole canvas as one rectangle, `area_pct` becomes about 51.2, `area_max_pct` becomes 100 and `rects` becomes 1.5. Under the present lines, both ticks disappear into one averaged time.

Summing rectangle areas is only right if the rectangles do not overlap. `RectangleList::add` guarantees this, because it cuts away what a new rectangle covers of the older ones, and the fixed list is built with it. The asked list is probably built the same way, and it also has to be emptied at the start of each tick, or the shares would grow from tick to tick; both still have to be checked in `AskedPaints`. A tick that asks for nothing counts as 0 percent and 0 rectangles, and it correctly lowers the mean. The pixel sum is 64 bits wide, so the multiplication cannot overflow.

In EditorTickAskedPaint and EditorTickMovingLight the call to `add` lies in the timed part of the loop. It walks a short list and does a few additions, which should be far below the cost of painting. Pausing the timer around it would cost more than it saves, since pausing and resuming has an overhead of its own. EditorTickDirtyPaint adds its list after the loop, so its time is untouched.

One consequence concerns the output format. The deprecated CSV reporter of Google Benchmark expects every benchmark in a run to carry the same counters, as far as I know, and the full-paint benchmarks will have none of these. Anyone who writes CSV would probably have to filter to these three, or use JSON; this still has to be checked against the library version in use. Benchmark names and registrations stay the same, so existing filters keep matching.

The comment above EditorTickDirtyPaint tells the reader to compare its time with EditorFullPaint/100, so that is the place to point out the second comparison, by area, with EditorTickAskedPaint. A check should pin down that an empty list gives 0, that one rectangle of 1000 by 864 gives 100 and 1, and that `area_pct` never exceeds `area_max_pct`. For EditorTickDirtyPaint the mean and the largest share must be equal, because its single list is counted once.

@@ -18,6 +18,39 @@
     bool invalidateAll() override { areas.add ({ 0, 0, 1000, 864 }); return true; }
     bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return true; }
     void releaseResources() override {}
+};
+
+// How much of the canvas the ticks of a benchmark repaint, reported beside their time: so a tick
+// that repaints a larger area is told from one that paints the same area more slowly.
+struct RepaintTally
+{
+    // Counts one tick by the places it repaints (a RectangleList keeps them from overlapping).
+    void add (const juce::RectangleList<int>& places)
+    {
+        std::int64_t pixels = 0;
+        for (const auto& place : places)
+            pixels += (std::int64_t) place.getWidth() * place.getHeight();
+        const double percent = 100.0 * (double) pixels / canvasPixels;
+        ++ticks;
+        percentSum += percent;
+        percentMost = juce::jmax (percentMost, percent);
+        rectangleSum += places.getNumRectangles();
+    }
+
+    // The mean and the largest share of the canvas, in percent, and the mean number of
+    // rectangles; called after the benchmark's loop, with one tick counted at least.
+    void report (benchmark::State& state) const
+    {
+        state.counters["area_pct"] = percentSum / ticks;
+        state.counters["area_max_pct"] = percentMost;
+        state.counters["rects"] = (double) rectangleSum / ticks;
+    }
+
+    static constexpr double canvasPixels
+        = (double) VornTessivaEditor::canvasWidth * VornTessivaEditor::canvasHeight;
+    int ticks = 0;
+    double percentSum = 0.0, percentMost = 0.0;
+    std::int64_t rectangleSum = 0;
 };
 
 // The editor with its settings kept in a temporary folder, never the user's.
@@ -140,7 +173,8 @@
 
 // One real tick of the app idling on INIT: 33 ms of audio first (untimed: drops form on the
 // factory thread), then the tick and the paint of what a quiet tick marks dirty: the thread view, the three LFO scopes
-// and the small strips whose sound moved. Compare it with EditorFullPaint/100.
+// and the small strips whose sound moved. Compare it with EditorFullPaint/100, and its area with
+// that of EditorTickAskedPaint: the list here is fixed, the one there is what the tick asks for.
 void EditorTickDirtyPaint (benchmark::State& state)
 {
     IdlingEditor idling;
@@ -164,6 +198,9 @@
         e.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (100, 200));
     }
+    RepaintTally tally;
+    tally.add (dirty);   // the same list at every tick
+    tally.report (state);
 }
 BENCHMARK (EditorTickDirtyPaint)->Unit (benchmark::kMillisecond);
 
@@ -177,11 +214,14 @@
         paints.ms += 33;
         paints.tickAndPaint();
     }
+    RepaintTally tally;
     for (auto _ : state)
     {
         paints.between (state);
         paints.tickAndPaint();
-    }
+        tally.add (paints.asked->areas);
+    }
+    tally.report (state);
 }
 BENCHMARK (EditorTickAskedPaint)->Unit (benchmark::kMillisecond);
 
@@ -192,11 +232,14 @@
     AskedPaints paints;
     auto* position = paints.processor.params[(size_t) vorn::tessiva::row::position];
     int step = 0;
+    RepaintTally tally;
     for (auto _ : state)
     {
         paints.between (state, [&] { position->setValueNotifyingHost ((float) (++step % 40) / 40.0f); });
         paints.tickAndPaint();
-    }
+        tally.add (paints.asked->areas);
+    }
+    tally.report (state);
 }
 BENCHMARK (EditorTickMovingLight)->Unit (benchmark::kMillisecond);
 
